`ValidateRaf` disregards any part that begins at or past the medium's end, although the header names it. If that part is the sensor data, the file is dropped even with a sound preview before the cut. If it is another part, the file can pass as whole. Such files should be reported as truncated, so that users keep what is left and are not misled about its condition.

The cause is one condition in the `take` lambda. `isPiece` demands `start < file.Limit()`, so a part that begins at or past the limit is treated as if the header did not name it, and `end` does not grow. For `RafSensorData` that leads straight to `return {}`, and the default verdict of a `Finding` is `NoFile`, which drops the find. For the preview, the metadata or a second sensor, `end` stays at the last part that begins on the medium, and `Measured` gets an end that is too small.

Take a medium that ends 1,000,000 bytes after the file's start, a preview at 148 that begins with `StartOfPicture`, and sensor data at 1,200,000 with length 20,000,000. Today the result is `{}`. With the limit out of `take`, `end` becomes 21,200,000 and the finding is `Truncated` with size 1,000,000, provided that no whole file and no long run of zeros comes earlier. Now take a limit of 30,000,000, sensor data from 1,200,000 up to exactly that limit, and a second sensor at 30,000,000 with length 10,000,000. Today `end` is 30,000,000 and an otherwise intact file counts as whole. Afterwards `end` is 40,000,000 and the file is truncated at 30,000,000.

Simply removing the limit would go too far. A chance header with large numbers could then become a truncated file that reaches to the medium's end. So when the sensor data begin at or past the limit, I require a preview that lies on the medium and begins with `StartOfPicture`; otherwise the answer remains `{}`, as today. I pass this case to `Measured` from just behind the preview's start instead of returning `file.Limit()` directly, because another whole file or zeros may follow the preview before the medium ends. Its explanations probably speak of the sensor's data even though the cut is in the preview, which I accept for the sake of one shared check.

`hasPreview` has to keep its present meaning, a preview that begins on the medium, because a preview past the limit cannot be compared with `StartOfPicture` and must not be called damaged. The start given to `Measured` needs the same care. At present it uses `number(RafPreview)` even if `take` rejected the preview, so a preview offset past the limit moves the start behind all of the sensor data, and nothing in them is examined. Counting a rejected preview as 0 makes the check begin in the sensor data. This also applies to a preview offset with length 0, so zeros or another whole file that went unnoticed there can now turn a whole file into a truncated one.

Tests should pin down both examples, the first example with a wrong preview mark, which must still give `NoFile`, and a preview past the limit with the sensor data on the medium, which must be `Truncated` and not `Damaged`. A file with all its parts on the medium and a wrong preview mark must still be `Damaged` with size `RafHeaderBytes`.

@@ -279,24 +279,32 @@
     const auto take = [&](std::size_t place) {
         const std::int64_t start = number(place);
         const std::int64_t length = number(place + 4);
-        const bool isPiece = start > static_cast<std::int64_t>(RafSensorData) && length > 0 && start < file.Limit();
-        end = isPiece ? std::max(end, start + length) : end;
-        return isPiece;
+        // A part that begins past the medium's end counts too: it shows that the file is cut off.
+        const bool isNamed = start > static_cast<std::int64_t>(RafSensorData) && length > 0;
+        end = isNamed ? std::max(end, start + length) : end;
+        return isNamed;
     };
     if (!take(RafSensorData)) {
         return {};
     }
-    const bool hasPreview = take(RafPreview);
+    const bool hasPreview = take(RafPreview) && number(RafPreview) < file.Limit();
     take(RafMetadata);
     for (const std::size_t place : RafSecondSensor) {
         if (number(RafPreview) >= static_cast<std::int64_t>(place + 8)) {
             take(place);
         }
     }
-    if (hasPreview && !StartsWith(file.At(number(RafPreview), StartOfPicture.size()), StartOfPicture)) {
+    const std::int64_t sensor = number(RafSensorData);
+    const std::int64_t preview = hasPreview ? number(RafPreview) : 0;
+    const bool isPreviewSound = hasPreview && StartsWith(file.At(preview, StartOfPicture.size()), StartOfPicture);
+    if (sensor >= file.Limit()) {
+        // The medium has none of the sensor's data. Only a sound preview tells such a file from a chance header.
+        return isPreviewSound ? Measured(file, preview + 1, end, FileTypeIndex::Raf) : Finding{};
+    }
+    if (hasPreview && !isPreviewSound) {
         return {Verdict::Damaged, static_cast<std::int64_t>(RafHeaderBytes), FileTypeIndex::Raf, {}, "no preview"};
     }
-    return Measured(file, std::max(number(RafSensorData), number(RafPreview)) + 1, end, FileTypeIndex::Raf);
+    return Measured(file, std::max(sensor, preview) + 1, end, FileTypeIndex::Raf);
 }
 
 // Sigma: sections, followed by their directory; the last four bytes are its offset.
